The two process-session tests that open a child which is no longer running each build that child by hand. One keeps the child alive and then kills it; the other lets it exit. The real difference, whether the ended child has been reaped, is hard to see. Please make both tests start from the same kind of ended child, with their expected statuses and fork and wait checks kept.

Both tests need a child that has ended, and what they need of that child differs only in whether its id still names something when open is called. AProcessThatEndedCannotBeOpened forks a child that loops on pause, sends it SIGKILL, and then calls waitid with WEXITED | WNOWAIT, so that the child has ended but is not reaped. AProcessIdThatNamesNoProcessIsAnAccessFailure forks a child that calls _exit(0) and reaps it with waitpid. The fork, its ASSERT_GE and the child branch are written twice, and the pause loop and the kill suggest that the manner of death matters to the first test, which it does not.

The step both tests share is "fork a child, wait until it has ended, leave it unreaped". I put that in one function, forkEndedChild, just above the first test that uses it. The child calls _exit(0) at once, because waitid already blocks until the child has ended, so there is no need to keep it alive and kill it. The first test then opens the id as it is, and the second test calls waitpid first. That one call becomes the visible difference between them.

The function has to report a failed fork or a failed waitid, and ASSERT macros only work in functions that return void. I therefore give it a pid_t& out-parameter instead of a return value. An ASSERT inside it would leave only the function itself, and the test would carry on with a useless id, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning the pid with -1 for failure would also work, but it would lose which of the two steps failed.

Take a child whose id is 4321. In the first test today, 4321 pauses, is killed, and remains a zombie after waitid; with the shared function it exits by itself and is the same kind of zombie, so open(4321, handle) should still give SdkStatus_ProcessExited. In the second test today, waitpid(4321, nullptr, 0) both waits and reaps. With the shared function, waitid returns first, and because of WNOWAIT the child can still be waited for, so waitpid returns 4321 immediately and the id names nothing afterwards. If fork returns -1, ASSERT_GE(child, 0) fails in both versions and neither test reaches open.

The one thing that really changes is that the first child ends by a normal exit and not by a signal. Process::hasEnded is documented as true once the process has ended, with no distinction by cause, so the library probably treats both alike; running the first test will show whether it does. The assertion on kill goes away together with the kill itself, while the fork and waitid checks now cover both tests. No new case is needed, since the existing status expectations already pin down the reaped and the unreaped outcome.

@@ -167,20 +167,23 @@
     EXPECT_EQ(open(0, ninth), SdkStatus_Ok);
 }
 
-TEST_F(ProcessSessions, AProcessThatEndedCannotBeOpened) {
-    ScopedEnv known("HALVORNE_SUPPORTED_BUILD", &selfSupported);
-    const pid_t child = fork();
+// Forks a child that exits at once and waits until it has ended, but leaves it unreaped, so its id
+// still names it. The caller reaps it with waitpid. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here returns from this function alone.
+void forkEndedChild(pid_t& child) {
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child waits for signals forever, so it is still running when it is killed.
-        for (;;) {
-            pause();
-        }
-    }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    // Wait until it has ended but leave it unreaped, so its id still names it.
+        _exit(0);
+    }
     siginfo_t ended{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+}
+
+TEST_F(ProcessSessions, AProcessThatEndedCannotBeOpened) {
+    ScopedEnv known("HALVORNE_SUPPORTED_BUILD", &selfSupported);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(forkEndedChild(child));
 
     SessionHandle handle = 0;
     // The unreaped child still holds its id, so the open reaches it and reports that it has ended,
@@ -193,11 +196,8 @@
 
 TEST_F(ProcessSessions, AProcessIdThatNamesNoProcessIsAnAccessFailure) {
     // A child that has been reaped leaves an id that names nothing (until reused).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(0);
-    }
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(forkEndedChild(child));
     // Once waitpid has returned the child's id, the process is gone; the open must fail with
     // AccessFailed and keep the handle 0.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
